The 2D visual tests read a sprite's quad back from the ring, but then compare positions at just two opposite corners and texture coordinates at two single values. A quad whose other two corners were wrong would still pass. The glyph quads of a text have no check of their size or texture coordinates, and anchored placement is compared in drawn geometry for the centre anchor alone. Please have the anchored, turned and text tests verify every corner of each quad they draw, and cover all nine anchors in drawn output. No existing check should get weaker.

The anchored-quad test reads four vertices back and asserts that there are four, then compares the position of `v[0]` and of `v[2]`. Those are the top-left and bottom-right corners. For texture coordinates it looks at `v[0].u` and `v[2].v`, and for colour at `v[0].colour`. Vertices 1 and 3 are therefore never looked at, and neither are `v[0].v` and `v[2].u`.

The turned-quad test has the same gap. It compares `v[0]` with (116, 18) and `v[2]` with (84, 82), each within 1e-3, and says nothing about the other two corners or about texture coordinates. Opposite corners alone do not fix a rectangle: if the writer put vertices 1 and 3 in each other's place, both tests would still pass, although the sprite would come out as a mirrored image.

The text test builds its glyphs with an offset, a new-line flag and a size of one whole texture, but it leaves `uvRect` at its default, which is all zeros. With that input no check could tell whether a glyph's coordinates land on the right corners, because all its corners would carry the same value. So this test needs a better input as well as more checks.

I want one helper that checks a whole quad, used by all of these tests, instead of another dozen loose comparisons in each of them. `expectQuad` takes a `Drawn`, the number of the quad within it, four expected positions and four expected texture coordinates. It checks the four vertices from `quad * 4` on. It also checks the six indices from `quad * 6` on against the order 0, 1, 3, 1, 2, 3 shifted by the quad's first vertex, which is the order the anchored test already expects for its single quad.

Two small builders keep the calls readable. `cornersOf` turns left, top, right and bottom into corners in vertex order: top left, top right, bottom right, bottom left. It works for positions and texture coordinates alike. `wholeTexture` gives the coordinates of a quad that shows a complete texture, from 0 to 1 with half a texel added at both ends. That is the rule the anchored test states in its comment.

Existing strictness matters here, because some of the old comparisons are replaced. The anchored test compares positions exactly, so the helper's tolerance defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts equal values only. The turned quad needs slack for the sine and cosine, so it passes 1e-3. I make the parameter a `double` on purpose: 1e-3 rounded to `float` is slightly larger than the `double` value, which would loosen the check by a hair. Texture coordinates keep `EXPECT_FLOAT_EQ`.

For the arrow with anchor 4 at (100, 50), the present lines accept any quad with vertex 0 at (68, 34) and vertex 2 at (132, 66), even if vertex 1 were at (0, 0). Under the new lines vertex 1 has to be at (132, 34) with u at 1 + 0.5/64 and v at 0.5/32, and vertex 3 at (68, 66) with u at 0.5/64 and v at 1 + 0.5/32. White is now expected on all four vertices instead of the first one.

For the quarter turn, a corner offset (x, y) from the centre goes to (-y, x). Top right, (32, -16), becomes (16, 32), so vertex 1 belongs at (116, 82). Bottom left, (-32, 16), becomes (-16, -32), so vertex 3 belongs at (84, 18). The texture coordinates should stay with their corners, since turning the sprite moves its picture along with it. Checking them here pins that the turn applies to positions alone.

The anchors get a test of their own on drawn output. `anchorRect` is checked without readback, as the comment at the top of the file says, so a draw that passed it the wrong value or added the position wrongly would show up only through the anchors that some test actually draws. The new test draws the 64x32 arrow at (100, 50) once for each anchor from 0 to 8 and works out left as 100 minus 32 per column and top as 50 minus 16 per row. Anchor 8 gives a quad from (36, 18) to (100, 50). I compute the expectation by hand instead of calling `anchorRect`, so that a fault there cannot hide itself.

I leave anchors outside 0 to 8 out of this loop. The visual's header says that they give a quad of no size, but whether such a quad still reaches the ring as a draw is something I would have to check first, and the request is about the nine valid anchors.

For the glyphs I give each one its own cell: glyph i runs from i/16 to (i + 1)/16 in u and from 0.25 to 0.5 in v. Every glyph then has a distinct u range, so a rectangle taken from the wrong child is caught. The context's header documents a child's coordinates as each plus half a texel, and half a texel of the 8x8 dot is 1/16. The expected u range is therefore (i + 1)/16 to (i + 2)/16, and v runs from 0.3125 to 0.5625. All these values are exact in `float`.

Positions follow from the offsets. The first five glyphs step by 8 from x 18 at y 10. Glyph 5 starts the second line at (10, 22), and the rest step on from there. Glyph 9 has to cover (42, 22) to (50, 30) with u from 0.625 to 0.6875, and its indices have to be 40, 41, 43, 41, 42, 43. The existing check on index 65 covers just the last of those six, and I keep it along with its comment. The sprite's own quad, from (10, 10) to (18, 18), goes through the same helper.

The expectation that glyph corners run round the quad in the same direction as the sprite's own corners is an inference. The context can cull by winding for placed sprites, and that would make no sense if the quads of one draw were wound differently, so it most probably holds. If a glyph check ever fails on vertices 1 and 3 together, this is the first thing to look at.

Failure output needs some care, because the helper runs in loops. `expectQuad` opens a scoped trace with the quad and corner number, and the anchor test adds the anchor. The helper asserts on the vertex and index counts before reading, so a short draw is reported as a failure and nothing is read past the end of either vector. I also mention the helper in the comment at the top, since that comment explains how the readback is used.

@@ -4,7 +4,8 @@
  * to the fixture's viewport. It renders a frame, then reads each ring draw back from the null
  * device's buffers, so tests can check positions, texture coordinates, colours and indices.
  * `spriteDraws` clears the device record each time it is called, so each call sees only the draws
- * made since the last one. anchorRect and the sort-key checks need no readback.
+ * made since the last one. `expectQuad` checks all four corners of a drawn quad and its six
+ * indices. anchorRect and the sort-key checks need no readback.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     return drawn;
 }
 
+// A rectangle's corners in the order of a quad's vertices: top left, top right, bottom right,
+// bottom left. It serves positions and texture coordinates alike.
+std::vector<elVec2> cornersOf(float left, float top, float right, float bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The texture coordinates of a quad that shows a whole texture of this size: 0 to 1, with half a
+// texel added on both ends.
+std::vector<elVec2> wholeTexture(float width, float height) {
+    return cornersOf(0.5f / width, 0.5f / height, 1.0f + 0.5f / width, 1.0f + 0.5f / height);
+}
+
+// Checks one quad of a draw: the position and texture coordinates of its four vertices, and its
+// six indices. Positions must match exactly unless a tolerance is given, as for a turned quad.
+void expectQuad(const Drawn& drawn, uint32_t quad, const std::vector<elVec2>& positions,
+                const std::vector<elVec2>& uvs, double tolerance = 0.0) {
+    ASSERT_GE(drawn.vertices.size(), quad * 4 + 4) << "quad " << quad;
+    ASSERT_GE(drawn.indices.size(), quad * 6 + 6) << "quad " << quad;
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " corner " << i);
+        const wsImmediateVertex& vertex = drawn.vertices[quad * 4 + i];
+        EXPECT_NEAR(vertex.x, positions[i].x, tolerance);
+        EXPECT_NEAR(vertex.y, positions[i].y, tolerance);
+        EXPECT_FLOAT_EQ(vertex.u, uvs[i].x);
+        EXPECT_FLOAT_EQ(vertex.v, uvs[i].y);
+    }
+    const uint32_t order[6] = {0, 1, 3, 1, 2, 3};
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(drawn.indices[quad * 6 + i], quad * 4 + order[i]) << "quad " << quad << " " << i;
+}
+
 struct Sprites : DrawFixture {
     void SetUp() override {
         DrawFixture::SetUp();
@@ -133,6 +165,23 @@
     EXPECT_FALSE(contextOf(*missing).textureSet) << "and holds no set";
 }
 
+TEST_F(Sprites, EachAnchorOfTheGridPlacesTheDrawnQuad) {
+    elSSP<elVisual2d> sprite = addSprite();
+    sprite->setPosition(100, 50);
+    for (int32_t anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        sprite->anchor = anchor;
+        frame();
+        std::vector<Drawn> draws = spriteDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        // Each column moves the 64x32 quad left by half its width, each row up by half its
+        // height. Anchor 8 gives 36, 18, 100, 50.
+        const float left = 100.0f - 32.0f * float(anchor % 3);
+        const float top = 50.0f - 16.0f * float(anchor / 3);
+        expectQuad(draws[0], 0, cornersOf(left, top, left + 64, top + 32), wholeTexture(64, 32));
+    }
+}
+
 TEST_F(Sprites, TheQuadIsAnchoredPlacedWithHalfTexelCoordinatesAndDrawnOnce) {
     elSSP<elVisual2d> sprite = addSprite();
     // Anchor 4 centres the 64x32 quad on (100, 50): left 68, top 34, right 132, bottom 66. The
@@ -145,13 +194,8 @@
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<wsImmediateVertex>& v = draws[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, 68);
-    EXPECT_EQ(v[0].y, 34);
-    EXPECT_EQ(v[2].x, 132);
-    EXPECT_EQ(v[2].y, 66);
-    EXPECT_FLOAT_EQ(v[0].u, 0.5f / 64);
-    EXPECT_FLOAT_EQ(v[2].v, 1.0f + 0.5f / 32);
-    EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    expectQuad(draws[0], 0, cornersOf(68, 34, 132, 66), wholeTexture(64, 32));
+    for (const wsImmediateVertex& vertex : v) EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
     EXPECT_EQ(draws[0].indices, (std::vector<uint32_t>{0, 1, 3, 1, 2, 3}));
 }
 
@@ -169,10 +213,10 @@
     ASSERT_EQ(draws.size(), 1u);
     const std::vector<wsImmediateVertex>& v = draws[0].vertices;
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_NEAR(v[0].x, 116, 1e-3);
-    EXPECT_NEAR(v[0].y, 18, 1e-3);
-    EXPECT_NEAR(v[2].x, 84, 1e-3);
-    EXPECT_NEAR(v[2].y, 82, 1e-3);
+    // Top-right (32, -16) goes to (16, 32), and bottom-left (-32, 16) to (-16, -32). Each corner
+    // keeps its texture coordinates.
+    const std::vector<elVec2> turned = {{116, 18}, {116, 82}, {84, 82}, {84, 18}};
+    expectQuad(draws[0], 0, turned, wholeTexture(64, 32), 1e-3);
 }
 
 TEST_F(Sprites, ATextOfTenGlyphsIsElevenQuadsInOneDraw) {
@@ -187,6 +231,11 @@
         glyph->offset = elVec2(i == 5 ? 0.0f : 8.0f, i == 5 ? 12.0f : 0.0f);
         glyph->newLine = i == 5;
         glyph->size = elVec2(1.0f, 1.0f);
+        // A cell of its own for each glyph, so that no two share their texture coordinates.
+        glyph->uvRect[0] = float(i) / 16;
+        glyph->uvRect[1] = 0.25f;
+        glyph->uvRect[2] = float(i + 1) / 16;
+        glyph->uvRect[3] = 0.5f;
         if (last) {
             last->next = glyph;
         } else {
@@ -210,6 +259,15 @@
     // Index 65 is the sixth index of quad 10, the last glyph. It uses that quad's corner 3, vertex
     // 40 + 3 = 43.
     EXPECT_EQ(draws[0].indices[6 * 10 + 5], 43u);
+    expectQuad(draws[0], 0, cornersOf(10, 10, 18, 18), wholeTexture(8, 8));
+    for (int i = 0; i < 10; ++i) {
+        // Five glyphs on the first line from x 18, five on the second from x 10, each 8x8.
+        const float x = i < 5 ? 18.0f + 8.0f * float(i) : 10.0f + 8.0f * float(i - 5);
+        const float y = i < 5 ? 10.0f : 22.0f;
+        // Half a texel of the 8x8 texture is 1/16, added to every coordinate of the cell.
+        expectQuad(draws[0], uint32_t(i + 1), cornersOf(x, y, x + 8, y + 8),
+                   cornersOf(float(i + 1) / 16, 0.3125f, float(i + 2) / 16, 0.5625f));
+    }
 }
 
 TEST_F(Sprites, ColourModesSpreadTheTwoColoursOverTheCorners) {
